Building the shape of a `RoundedObstacle` moves every shape already pending on the object. A derived obstacle that adds a shape of its own first therefore finds that shape displaced sideways. The capsule is also hard to follow, because its final positions come only from the order of several shifts. In addition, the rule for halving a picture's side is written out separately for the radius parameter, the test square and the shapes, so these can drift apart. Shapes that are already pending should stay where they are, and the halving rule should be stated once. The sizes, positions and order of the obstacles' own shapes must not change.

The trouble starts in `RoundedObstacle::createShape`. It adds a circle at the origin, calls `translateShapes` to push it to `d`, adds a second circle at the origin, calls `translateShapes` again to pull both back by `d >> 1`, and finally adds the box. The result is correct for the capsule alone, but `translateShapes` does not know which shapes belong to the capsule. As the comment there says, it moves the shapes added so far.

That matters as soon as something else is pending. `createShape` is a protected virtual, so a derived class can add a shape of its own and then call the base version. With a 100 x 40 picture, `d` is 60. A circle that the derived class placed at x = 0 is moved to 60 by the first shift and back to 30 by the second, so it ends 30 pixels right of where it was put. If the derived class adds its shape after the base call, nothing moves. The outcome therefore depends on call order, which the derived class has no reason to expect. I know of no such class today, so this is a latent fault.

The same construction is also fragile from the inside. The box has to come after the second shift to stay centred, and a comment has to warn about it. Anyone who reorders these statements, or adds a fourth part in the middle, gets a capsule that still compiles and is wrong. A reader has to replay two shifts to learn that the circles end at 30 and -30.

The second weakness is the halving rule. `whole(_pictureWidth) >> 1` appears in the `RoundObstacle` constructor as the radius parameter, in its `testHalfSide`, and in its `createShape`. It appears three more times in `RoundedObstacle`: in the constructor, in `testHalfSide`, and in the plain-circle case of `createShape`. The capsule's end radius applies the same rule to the height. These values are meant to agree, yet nothing ties them together. If one copy became a division by 2.0, a picture 65.8 wide would have a test square of half-side 32.9 around a circle of radius 32.

I want one function for the halving, `halfOf`, which drops the fraction through `whole` and then shifts right by one. The constructors, the test squares and the shapes all use it. `whole` stays as a separate function because the capsule also needs it for `d`, which is a truncated difference and not a half.

For the capsule, the direct solution is to state the final centres. `ShapeDef::circle` already takes a centre as its second argument, so no shifting is needed. With `half = d >> 1`, the right circle belongs at `d - half` and the left one at `-half`, which is exactly where the two shifts leave them. The box keeps its default centre at the origin. Because nothing is moved after it has been added, shapes that were pending before are left alone, and the warning about the box is no longer needed.

I considered keeping the shifts and working around the problem by moving the pending shapes aside first and putting them back afterwards. That would protect the derived class, but it would add a third ordering trick to a function that already has two. Shifting each circle with `ShapeDef::translated` would also work, but it says in two steps what the centre argument says in one.

I put the layout into a free function, `capsuleShapes`, which takes the picture's width and height and returns the shapes in order. It cannot reach the pending shapes at all, so the fault cannot come back through it. `createShape` then only attaches `_material` and calls `addShape` for each shape. The header declares no new member, and none is needed, since all of this fits in the unnamed namespace. Two small helpers, `circleShape` and `boxShape`, hold the conversions to `float` that `ShapeDef` wants. The round obstacle and the plain-circle case of the capsule share the first, while the rectangle and the capsule's middle part share the second.

For the 100 x 40 picture, the present lines give a circle of radius 20 at 30, a circle of radius 20 at -30, and a 60 x 40 box at 0. In the new function `d` is 60 and `half` is 30, so the centres are 60 - 30 = 30 and -30, the radius is `halfOf(40)` = 20, and the box is the same. The order is also the same: right circle, left circle, box. I keep that order deliberately, because a test or a derived class may index into the shapes.

An odd `d` is the case where a tidy-up could easily change the result. For a 101 x 40 picture `d` is 61, and the present shifts put the circles at 61 - 30 = 31 and at -30. The new expressions give the same pair. Using 30.5 on both sides would look neater, but the header documents the positions as `d - (d >> 1)` and `-(d >> 1)`, and collisions would change slightly, so the half pixel of asymmetry stays.

A picture no wider than it is tall still has to give a plain circle. For 40 x 100, `d` is -60 and the present code adds one circle of radius 20 and returns. `capsuleShapes` keeps the `d <= 0` test and returns a single `circleShape(w)`, so the result is again one circle of radius 20 at the origin. That also covers a square picture, and one whose width exceeds its height by less than a whole pixel, because `whole` cuts that difference to 0.

The conversions need a little care. The centres are calculated as integers and only then turned into `float`, while the present code adds `float` values inside the shifts. For picture-sized whole numbers both are exact, so the positions are identical. `boxShape` takes `double`, so the integer `d` passes through `double` on its way to `float`, which loses nothing either. Since `std::vector` is now used here by name, I include its header directly.

A test should pin down the capsule for 100 x 40, 101 x 40 and 40 x 100, checking kind, radius, offset and order through `pendingShapes()` in a small derived class or through the built body's `shapes()`. The new case worth having is a derived class that adds a circle at a known offset before calling `RoundedObstacle::createShape` and then finds that offset unchanged. Under the present code that test fails with a displacement of 30 for the 100 x 40 picture.

For the halving rule, a picture 65.8 wide is a good input. The `radius` parameter, `testHalfSide()` and the circle's radius should all be 32 for a round obstacle, as they are now. Callers that only construct these obstacles and add them to a state see no difference. The one visible change is for a derived class that has shapes pending before the capsule is built: these now stay where they were put. The comment at the top of the file should also say where the size rules live, so the next person changes them there and not in a single class.

@@ -1,14 +1,17 @@
 /*
  * Builds static bodies whose size comes from their picture. The base constructor measures the
  * texture, then each subclass writes that size into its params and supplies its own shape and test
- * square. The overlap test is plain arithmetic on the position and testHalfSide(), so it doesn't
- * need the body.
+ * square. How a picture's size turns into a radius and into shapes is settled by the helpers in the
+ * unnamed namespace; createShape() only gives those shapes the material and adds them. The overlap
+ * test is plain arithmetic on the position and testHalfSide(), so it doesn't need the body.
  */
 #include "veske/objects/obstacles/Obstacle.hpp"
 
 #include "platform/error/Error.hpp"
 #include "veske/assets/AAssets.hpp"
 #include "veske/physics/CollisionConstants.hpp"
+
+#include <vector>
 
 namespace veske {
 
@@ -31,10 +34,46 @@
     return texture;
 }
 
-// Drops the fraction, so that the halving by >> 1 works on an integer: 65.8 becomes 65 and then
-// 32.
+// Drops the fraction: 65.8 becomes 65.
 int whole(double v) {
     return static_cast<int>(v);
+}
+
+// Half of a picture's side. The radius parameter, the test squares and the circles all take it from
+// here, so they agree. The fraction goes first, so that >> 1 works on an integer: 65.8 becomes 65
+// and then 32.
+int halfOf(double side) {
+    return whole(side) >> 1;
+}
+
+// The circle that fits a picture of width w, centred on the body.
+platform::ShapeDef circleShape(double w) {
+    return platform::ShapeDef::circle(static_cast<float>(halfOf(w)));
+}
+
+// A w x h box centred on the body.
+platform::ShapeDef boxShape(double w, double h) {
+    return platform::ShapeDef::box(static_cast<float>(w), static_cast<float>(h));
+}
+
+// The capsule of a w x h picture: the right circle, the left circle and the box between them. Every
+// part is made at its final place, so shapes the object already has are not touched.
+std::vector<platform::ShapeDef> capsuleShapes(double w, double h) {
+    const int d = whole(w - h);
+    if (d <= 0) {
+        // No straight part: a zero or negative box would be no shape at all.
+        return {circleShape(w)};
+    }
+    // For a 100 x 40 picture d is 60 and r is 20: the circles sit at 30 and -30, the box spans -30
+    // to 30, and the whole reaches from -50 to 50, the picture's width. An odd d of 61 puts the
+    // circles at 31 and -30.
+    const int half = d >> 1;
+    const float r = static_cast<float>(halfOf(h));
+    return {
+        platform::ShapeDef::circle(r, {static_cast<float>(d - half), 0}),
+        platform::ShapeDef::circle(r, {static_cast<float>(-half), 0}),
+        boxShape(d, h),
+    };
 }
 
 } // namespace
@@ -78,19 +117,18 @@
     : Obstacle(std::move(name), texture, params) {
     // The picture's size is known only once the base constructor has run, so the completed params
     // are set here instead of being passed up.
-    setParams(withSize(params, _pictureWidth, _pictureHeight, whole(_pictureWidth) >> 1));
+    setParams(withSize(params, _pictureWidth, _pictureHeight, halfOf(_pictureWidth)));
 }
 
 RoundObstacle::RoundObstacle(std::string name, const std::string& textureName, const platform::Value& params)
     : RoundObstacle(std::move(name), textureNamed(textureName), params) {}
 
 double RoundObstacle::testHalfSide() const {
-    return whole(_pictureWidth) >> 1;
+    return halfOf(_pictureWidth);
 }
 
 void RoundObstacle::createShape() {
-    addShape(
-        platform::ShapeDef::circle(static_cast<float>(whole(_pictureWidth) >> 1)).withMaterial(_material));
+    addShape(circleShape(_pictureWidth).withMaterial(_material));
 }
 
 RectangleObstacle::RectangleObstacle(std::string name, platform::TexturePtr texture,
@@ -108,14 +146,13 @@
 }
 
 void RectangleObstacle::createShape() {
-    addShape(platform::ShapeDef::box(static_cast<float>(_pictureWidth), static_cast<float>(_pictureHeight))
-                 .withMaterial(_material));
+    addShape(boxShape(_pictureWidth, _pictureHeight).withMaterial(_material));
 }
 
 RoundedObstacle::RoundedObstacle(std::string name, platform::TexturePtr texture,
                                  const platform::Value& params)
     : Obstacle(std::move(name), texture, params) {
-    setParams(withSize(params, _pictureWidth, _pictureHeight, whole(_pictureWidth) >> 1));
+    setParams(withSize(params, _pictureWidth, _pictureHeight, halfOf(_pictureWidth)));
 }
 
 RoundedObstacle::RoundedObstacle(std::string name, const std::string& textureName,
@@ -123,30 +160,13 @@
     : RoundedObstacle(std::move(name), textureNamed(textureName), params) {}
 
 double RoundedObstacle::testHalfSide() const {
-    return whole(_pictureWidth) >> 1;
+    return halfOf(_pictureWidth);
 }
 
 void RoundedObstacle::createShape() {
-    // For a 100 x 40 picture d is 60 and the radius below is 20.
-    const int d = whole(_pictureWidth - _pictureHeight);
-    if (d <= 0) {
-        // No straight part: a zero or negative box would be no shape at all.
-        addShape(platform::ShapeDef::circle(static_cast<float>(whole(_pictureWidth) >> 1))
-                     .withMaterial(_material));
-        return;
+    for (const platform::ShapeDef& shape : capsuleShapes(_pictureWidth, _pictureHeight)) {
+        addShape(shape.withMaterial(_material));
     }
-    const float r = static_cast<float>(whole(_pictureHeight) >> 1);
-    addShape(platform::ShapeDef::circle(r).withMaterial(_material));
-    // Moves the shapes added so far, here just the first circle, to x = d. The second circle is
-    // then added at the origin, d away from it.
-    translateShapes({static_cast<float>(d), 0});
-    addShape(platform::ShapeDef::circle(r).withMaterial(_material));
-    // Shifts both circles back by half of d: 60 and 0 become 30 and -30. The box must come after
-    // this shift to stay centred; it spans -30 to 30, and the circles bring the whole to -50 to
-    // 50, the picture's width. An odd d of 61 puts the circles at 31 and -30.
-    translateShapes({static_cast<float>(-(d >> 1)), 0});
-    addShape(platform::ShapeDef::box(static_cast<float>(d), static_cast<float>(_pictureHeight))
-                 .withMaterial(_material));
 }
 
 } // namespace veske
